A multipart part header that is folded, meaning it continues on a line that starts with a space or tab, is not understood today. Each continuation line is treated as a header of its own, so the upload is either refused as malformed or loses its filename without any error. MIME permits folding, and a long Content-Disposition is where a client is likely to use it. Parts whose Content-Disposition is folded between parameters should give the same name and filename as the single-line form. A name, filename or content type handed to callers must not contain a folded line break; such a part is refused as malformed.

The loop over `header_block` takes everything up to the next "\r\n" as one complete header. It does not check whether the following line starts with a space or a tab, which is how MIME marks a continuation of the header above. A continuation line therefore goes through the same steps as a new header: it must contain a colon, and whatever stands before the colon becomes its name.

The first example is `Content-Disposition: form-data; name="file";`, then a line break, then ` filename="a.xlsx"`. Under the present code the first line sets `part.name` to `file` and leaves `part.filename` empty. The second line has no colon, so the part is refused with `FormError::Malformed`. That refusal is at least noticeable, although the input is legitimate.

The second example is worse. If the continuation is ` filename="10:30.xlsx"`, the colon inside the filename satisfies the check. The header name becomes `filename="10`, which matches neither known header, and the line is ignored. The caller receives a part named `file` without a filename and has no sign that anything went wrong. A caller that tells files from plain fields by `filename` would probably take the upload for a text field.

The fix starts with finding where a field really ends. A small helper, `field_end`, looks for "\r\n" and moves on to the next one as long as the character after the break is a space or a tab. The loop then handles one field at a time, which may span several lines. In both examples the two lines become one field, so `part.name` is `file` and `part.filename` is `a.xlsx` or `10:30.xlsx`, as they would be on a single line.

Joining the lines into a new string would be the obvious alternative, but it does not suit this reader. `FormPart` holds `std::string_view` members that point into the request body, and a joined copy would need an owner that neither `FormPart` nor the form has. I therefore keep the field as one view with the line breaks still in it, and let the parameter reader skip them. `trim_blanks` and `header_parameter` get an extra argument naming the characters that count as blank. It defaults to space and tab, and a folded field passes a set that also includes CR and LF.

The wider set is passed only when the field actually is folded. If it applied to every header, an unquoted value with a stray CR at its end would be trimmed differently from today, and that is not what this work is about. The default argument serves the same purpose for other uses of `header_parameter`. The boundary of the request's own Content-Type is probably read with it too, and a line break there must not start to count as a blank.

A view cannot leave out a break in its own middle. If the fold falls inside a value, as in `filename="long`, a line break and ` name.xlsx"`, the view would carry "\r\n" to the caller. Such a part is refused as `Malformed`, which is also what this example gets today, because its second line has no colon. The same rule covers `content_type`: a fold before `text/plain` is trimmed away, while one between the media type and its charset parameter stays refused, because callers receive that value whole. Cutting the value at the break would silently drop the parameter.

The colon has to stand on the first line of a field. I search for it only up to the first break, so a header name that is split from its colon remains `Malformed`. A first header line that itself starts with a space has nothing to continue, and it is read as before, with the space trimmed. The size limit needs no change, since `kMaxPartHeaders` is meant for the whole header block of a part and folding adds no other input.

Two results change beyond the examples. An indented line that looks like a header, such as ` Content-Type: text/plain` below a Content-Disposition, counts as a separate header today and now belongs to the field above it, so the content type stays empty. A continuation line of blanks alone is refused today for want of a colon, and it now simply adds nothing to its field. Both follow from what folding means, and I would not add special cases for them.

Tests should pin down the two folded filenames above, once with a space and once with a tab before the continuation. They should also cover a fold before the semicolon, where the unquoted value in front of it must come back without the break. On the refusing side, a break inside a quoted filename, one inside a Content-Type value and one before the colon should each give `Malformed`. A folded header of some other name should be skipped without affecting the part's name, and a part with single-line headers should give what it gives now.

@@ -4,7 +4,8 @@
  * then starts at the delimiter line where the call before stopped, reads the part's headers and
  * searches for the delimiter that ends its content. Progress and the first error live in the form
  * object, so parts come in body order and cannot be read again. The form and its parts point into
- * the request's body, so the request must outlive them.
+ * the request's body, so the request must outlive them. A part's header may be folded over several
+ * lines; as its values are handed out as views, a fold in the middle of one is refused.
  */
 #include "core/http/multipart.hpp"
 
@@ -17,15 +18,31 @@
 constexpr std::size_t kMaxBoundary = 70;         // RFC 2046
 constexpr std::size_t kMaxPartHeaders = 16384;   // the header block of one part
 
-std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFoldedBlanks = " \t\r\n";  // between the values of a folded header
+
+std::string_view trim_blanks(std::string_view s, std::string_view blanks = kBlanks) {
+    while (!s.empty() && blanks.contains(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blanks.contains(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Where the first field of a header block ends: at the first line break that is not followed by a
+// space or a tab, which would continue the field on the next line. `npos` for the last field.
+std::size_t field_end(std::string_view block) {
+    std::size_t eol = block.find("\r\n");
+    while (eol != std::string_view::npos && eol + 2 < block.size() && kBlanks.contains(block[eol + 2]))
+        eol = block.find("\r\n", eol + 2);
+    return eol;
+}
+
+bool has_line_break(std::string_view s) { return s.find("\r\n") != std::string_view::npos; }
+
 // The value of parameter `name` in a header value such as `form-data; name="file"; filename="a.xlsx"`.
-std::optional<std::string_view> header_parameter(std::string_view value, std::string_view name) {
-    auto blank = [&](std::size_t k) { return k < value.size() && (value[k] == ' ' || value[k] == '\t'); };
+// The characters of `blanks` are skipped around keys and values.
+std::optional<std::string_view> header_parameter(std::string_view value, std::string_view name,
+                                                 std::string_view blanks = kBlanks) {
+    auto blank = [&](std::size_t k) { return k < value.size() && blanks.contains(value[k]); };
     // Whatever precedes the first semicolon (`form-data`, or the media type) is skipped. In the
     // example above `i` moves from 9 to 11, `eq` is 15 and the key is `name`.
     std::size_t i = value.find(';');
@@ -39,7 +56,7 @@
             i = eq;
             continue;
         }
-        std::string_view key = trim_blanks(value.substr(i, eq - i));
+        std::string_view key = trim_blanks(value.substr(i, eq - i), blanks);
         std::size_t j = eq + 1;
         while (blank(j)) ++j;
         std::string_view v;
@@ -51,7 +68,8 @@
             j = close + 1;
         } else {
             std::size_t semi = value.find(';', j);
-            v = trim_blanks(value.substr(j, semi == std::string_view::npos ? std::string_view::npos : semi - j));
+            v = trim_blanks(value.substr(j, semi == std::string_view::npos ? std::string_view::npos : semi - j),
+                            blanks);
             j = semi == std::string_view::npos ? value.size() : semi;
         }
         // Only the key is lowered, so callers must pass `name` in lower case.
@@ -136,20 +154,28 @@
 
     FormPart part;
     while (!header_block.empty()) {
-        std::size_t eol = header_block.find("\r\n");
-        std::string_view line = header_block.substr(0, eol);
-        // The block excludes its final line break, so the last line finds no `eol` and empties the
+        std::size_t eol = field_end(header_block);
+        std::string_view field = header_block.substr(0, eol);
+        // The block excludes its final line break, so the last field finds no `eol` and empties the
         // block, ending the loop.
         header_block = eol == std::string_view::npos ? std::string_view() : header_block.substr(eol + 2);
-        std::size_t colon = line.find(':');
+        // Line breaks count as blanks only in a folded field; any other is read as it stands.
+        std::size_t fold = field.find("\r\n");
+        std::string_view blanks = fold == std::string_view::npos ? kBlanks : kFoldedBlanks;
+        // The colon belongs on the first line, right after the field's name.
+        std::size_t colon = field.substr(0, fold).find(':');
         if (colon == std::string_view::npos || colon == 0) return std::unexpected(FormError::Malformed);
-        std::string name = text::to_lower_ascii(trim_blanks(line.substr(0, colon)));
-        std::string_view value = trim_blanks(line.substr(colon + 1));
+        std::string name = text::to_lower_ascii(trim_blanks(field.substr(0, colon)));
+        std::string_view value = trim_blanks(field.substr(colon + 1), blanks);
+        // A view cannot leave out a fold in its middle, so such a value is refused.
         if (name == "content-disposition") {
-            part.name = header_parameter(value, "name").value_or("");
-            part.filename = header_parameter(value, "filename");
+            part.name = header_parameter(value, "name", blanks).value_or("");
+            part.filename = header_parameter(value, "filename", blanks);
+            if (has_line_break(part.name) || has_line_break(part.filename.value_or("")))
+                return std::unexpected(FormError::Malformed);
         } else if (name == "content-type") {
             part.content_type = value;
+            if (has_line_break(value)) return std::unexpected(FormError::Malformed);
         }
     }
 
